create_buffer settles on a single memory type and gives up if that type cannot serve the request, because its heap is too small, the driver has no memory left in it, or the mapping fails. The device may well permit another suitable type that has room, so buffers fail that could have been created. Creation should carry on with the other suitable types, best first, before reporting an error. Device buffers must not slip out of device-local memory when the device permits such memory for them. If no type works, the caller should still get a clear error.

Today create_buffer asks choose_memory_type for one index and stakes everything on it. If the heap behind that index is smaller than req.size, it throws kErrNoMemoryType. If vkAllocateMemory fails, or vkMapMemory fails for an upload or download buffer, it throws the driver's error. None of these paths looks at the remaining bits of req.memoryTypeBits, although each set bit is a type that the buffer may use.

The cause is that choose_memory_type answers a narrower question than create_buffer needs answered. It finds the lowest index with the wanted properties, and it knows nothing about sizes or about how full a heap is. Vulkan allows several types with the same useful properties on different heaps, so the lowest index can be on a small or exhausted heap while a higher one has plenty of space.

Take a device buffer of 1 GiB, where type 0 is device-local on a heap of 256 MiB and type 1 is device-local and host-visible on a heap of 8 GiB. Assume that the driver requires exactly 1073741824 bytes and permits both types. The present code picks type 0, compares the size with the 256 MiB heap and throws "1073741824 bytes exceed the device's memory heap" after the label. With the new loop, type 0 is passed over for the same reason, then type 1 is allocated and the buffer is created.

A download buffer shows the other case. Suppose type 1 is host-visible and coherent, type 3 is also cached, and both are permitted. The present code picks type 3, and if the driver answers VK_ERROR_OUT_OF_HOST_MEMORY, that is the end of it, even though plain coherent memory is an accepted fallback for this kind. The new ranking is 3, then 1, so the second attempt uses type 1. Reads by the CPU may be slower there, but the download works.

I want choose_memory_type to stay exactly as it is. It has a public declaration, and its results are pinned by tests, for instance -1 for an empty mask. Its order is also the one I need: the whole list for the first choice, then the whole list for the second. So rank_memory_types calls it repeatedly and clears the bit of each type it has received until the answer is -1. The first entry is therefore always the type chosen today, and a request that succeeds today gets the same memory type. A second copy of the property rules would be more code and could drift away from the first.

Device buffers need a restriction. The fallback for kMemDevice has no required flags, so a naive ranking would end in ordinary host memory. A large transform would then run slowly without any sign of why, where today it gets an out-of-memory error. I stop the ranking at the first type that is not device-local if the best type is device-local. When no permitted type is device-local, the ranking goes on through the others, which fits the present rule that any permitted type will do in that case.

Going further down the list also reaches types that the present code rarely or never touches. Some memory property flags belong to protected memory or to extensions, and allocating such a type can require a feature that was not enabled on the device. For alternatives I therefore accept only the four ordinary flags: device-local, host-visible, host-coherent and host-cached. I do not apply this filter to the first entry, because that would change which type is chosen today.

Mapping has to move. At present the buffer is bound first and mapped afterwards, and a buffer that has been bound cannot be bound to different memory. If mapping stayed after the bind, a mapping failure could not lead to another type without creating the buffer again. Vulkan lets memory be mapped before anything is bound to it, so allocate_and_map does both steps, and vkBindBufferMemory runs once, after the loop has found memory that works. The address query still follows the bind, as it must.

Each failed attempt must leave nothing behind. allocate_and_map frees the memory if only the mapping failed, and on any failure it sets both b.memory and b.mapped to null. The next attempt then starts clean, and if an exception leaves the loop, the cleanup finds no handle that was never allocated or has already been freed. The present code nulls these members for the same purpose, so this keeps the promise that create_buffer releases what it had built before passing an exception on.

Not every error justifies another attempt. Running out of device memory, running out of host memory and a failed mapping all depend on the type, so the loop continues after these. A lost device or any other result has nothing to do with the choice of type, and it is thrown at once with its own code. Trying a second type on a heap that has just run out will probably fail as well, but it costs one driver call on a path that is already failing, so I see no need to keep track of heaps.

When no type works, the error should describe the best attempt. I keep the first shortage that the driver reports and throw that after the loop, so an exhausted preferred type gives the same error as now. If types were passed over only because of their heap sizes, no driver error exists, and the present message with kErrNoMemoryType is thrown. An empty ranking still gives "no suitable memory type".

One mixed case does read differently. If the preferred type's heap is too small and an alternative then runs out of memory, the caller gets the driver's error instead of the message about the heap. For VK_ERROR_OUT_OF_DEVICE_MEMORY the code is the same, since throw_vk_error uses 3000 plus the absolute value of the result, which is 3002, the value of kErrNoMemoryType. Only the text differs, and the driver's answer is the more accurate one there, because an attempt was really made.

Callers need no change. The FFT plan creates its buffers with kMemDevice through the same signature, and the fields of the returned DeviceBuffer keep their meaning. The allocation size is still req.size and capacity does not depend on the type, so a buffer from an alternative type is used like any other.

A test can put stand-in functions into the table that vk() returns and fill in memory_properties by hand. It should pin down that a small first heap leads to the second type, that an out-of-memory result and a failed mapping do the same, and that the memory from a failed mapping is freed exactly once. It should also check that a device buffer never reaches a host-only type while a device-local one is permitted, that a lost device ends the search after one call, and that the first driver error is the one thrown when every attempt runs short.

@@ -4,12 +4,14 @@
  * fixed cycle: begin_commands, recording, then submit_and_wait, which returns once the device has
  * finished. Uploads and downloads use this cycle themselves, moving data in chunks through
  * host-visible staging buffers that are kept between calls. Failures are thrown as exceptions, and
- * create_buffer releases what it had built before passing one on.
+ * create_buffer releases what it had built before passing one on. It first tries every suitable
+ * memory type, so a small or full heap is an error only if no other suitable type has room.
  */
 #include "DeviceBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "GpuError.h"
 
@@ -27,7 +29,7 @@
 
 // Returns the lowest type index that the resource permits (bit i of type_bits set) and that has
 // the wanted properties, or -1. The whole list is searched for the first choice before the second
-// is tried.
+// is tried. rank_memory_types depends on this order.
 int choose_memory_type(const VkPhysicalDeviceMemoryProperties& props, uint32_t type_bits, int kind) {
     VkMemoryPropertyFlags first = 0, second = 0;
     switch (kind) {
@@ -54,6 +56,58 @@
                 return static_cast<int>(i);
     }
     return -1;
+}
+
+// Lists the types that create_buffer may try, best first. The first entry is the answer of
+// choose_memory_type, and each further one is its answer once the earlier types are ruled out. The
+// list is empty if no type is suitable.
+static std::vector<int> rank_memory_types(const VkPhysicalDeviceMemoryProperties& props, uint32_t type_bits,
+                                          int kind) {
+    const VkMemoryPropertyFlags plain =
+        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+        VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    std::vector<int> types;
+    for (;;) {
+        int type = choose_memory_type(props, type_bits, kind);
+        if (type < 0) return types;
+        type_bits &= ~(1u << type);
+        VkMemoryPropertyFlags flags = props.memoryTypes[type].propertyFlags;
+        if (!types.empty()) {
+            // A device buffer in host memory would work but be slow without any sign of it. An
+            // error is better as long as the device permits device-local memory.
+            VkMemoryPropertyFlags best = props.memoryTypes[types.front()].propertyFlags;
+            if (kind == kMemDevice && (best & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) &&
+                !(flags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT))
+                return types;
+            // Other flags, such as the one for protected memory, can require a device feature that
+            // is not enabled.
+            if (flags & ~plain) continue;
+        }
+        types.push_back(type);
+    }
+}
+
+// Whether an allocation that failed with r may still succeed with another memory type.
+static bool is_memory_shortage(VkResult r) {
+    return r == VK_ERROR_OUT_OF_DEVICE_MEMORY || r == VK_ERROR_OUT_OF_HOST_MEMORY ||
+           r == VK_ERROR_MEMORY_MAP_FAILED;
+}
+
+// Gives b its memory and, if map is set, the mapping. After a failure b has neither, so the call
+// can be repeated with another type and destroy_buffer finds no stale handle.
+static VkResult allocate_and_map(VulkanContext& ctx, const VkMemoryAllocateInfo& mai, bool map,
+                                 DeviceBuffer& b) {
+    VulkanFunctions& f = vk();
+    VkResult r = f.vkAllocateMemory(ctx.device, &mai, nullptr, &b.memory);
+    if (r == VK_SUCCESS && map) {
+        r = f.vkMapMemory(ctx.device, b.memory, 0, VK_WHOLE_SIZE, 0, &b.mapped);
+        if (r != VK_SUCCESS) f.vkFreeMemory(ctx.device, b.memory, nullptr);
+    }
+    if (r != VK_SUCCESS) {
+        b.memory = VK_NULL_HANDLE;
+        b.mapped = nullptr;
+    }
+    return r;
 }
 
 // The returned buffer belongs to the caller, who has to pass it to destroy_buffer. Label only
@@ -85,15 +139,8 @@
     try {
         VkMemoryRequirements req{};
         f.vkGetBufferMemoryRequirements(ctx.device, b.buffer, &req);
-        int type = choose_memory_type(ctx.memory_properties, req.memoryTypeBits, kind);
-        if (type < 0) throw Error(kErrNoMemoryType, label + ": no suitable memory type");
-        // A request larger than the whole heap can never succeed, so it is refused with a clear
-        // message before the driver is asked.
-        uint32_t heap = ctx.memory_properties.memoryTypes[type].heapIndex;
-        if (heap < ctx.memory_properties.memoryHeapCount &&
-            req.size > ctx.memory_properties.memoryHeaps[heap].size)
-            throw Error(kErrNoMemoryType,
-                        label + ": " + std::to_string(req.size) + " bytes exceed the device's memory heap");
+        const std::vector<int> types = rank_memory_types(ctx.memory_properties, req.memoryTypeBits, kind);
+        if (types.empty()) throw Error(kErrNoMemoryType, label + ": no suitable memory type");
         VkMemoryAllocateFlagsInfo flags{};
         flags.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO;
         // Vulkan requires this flag on the memory of a buffer created with the device-address
@@ -105,24 +152,32 @@
         // The driver's required size, which may exceed the capacity because of alignment or
         // padding.
         mai.allocationSize = req.size;
-        mai.memoryTypeIndex = static_cast<uint32_t>(type);
-        r = f.vkAllocateMemory(ctx.device, &mai, nullptr, &b.memory);
-        if (r != VK_SUCCESS) {
-            // Nulled so that destroy_buffer in the handler does not free a handle that was never
-            // allocated.
-            b.memory = VK_NULL_HANDLE;
-            throw_vk_error(r, label);
+        // Upload and download buffers stay mapped until they are destroyed. Their memory type is
+        // host-coherent, so no explicit flush or invalidate calls are needed.
+        const bool map = kind == kMemUpload || kind == kMemDownload;
+        // The first shortage reported by the driver. It stays VK_SUCCESS while types are passed
+        // over only because of the size of their heap.
+        VkResult failure = VK_SUCCESS;
+        for (int type : types) {
+            // A request larger than the whole heap can never succeed, so the driver is not asked.
+            uint32_t heap = ctx.memory_properties.memoryTypes[type].heapIndex;
+            if (heap < ctx.memory_properties.memoryHeapCount &&
+                req.size > ctx.memory_properties.memoryHeaps[heap].size)
+                continue;
+            mai.memoryTypeIndex = static_cast<uint32_t>(type);
+            r = allocate_and_map(ctx, mai, map, b);
+            if (r == VK_SUCCESS) break;
+            // Other memory does not help against an error such as a lost device.
+            if (!is_memory_shortage(r)) throw_vk_error(r, label);
+            if (failure == VK_SUCCESS) failure = r;
         }
+        if (!b.memory) {
+            if (failure != VK_SUCCESS) throw_vk_error(failure, label);
+            throw Error(kErrNoMemoryType,
+                        label + ": " + std::to_string(req.size) + " bytes exceed the device's memory heap");
+        }
+        // A buffer can be bound only once, so this waits until the memory is allocated and mapped.
         check_vk(f.vkBindBufferMemory(ctx.device, b.buffer, b.memory, 0), label);
-        if (kind == kMemUpload || kind == kMemDownload) {
-            // Upload and download buffers stay mapped until they are destroyed. Their memory type
-            // is host-coherent, so no explicit flush or invalidate calls are needed.
-            r = f.vkMapMemory(ctx.device, b.memory, 0, VK_WHOLE_SIZE, 0, &b.mapped);
-            if (r != VK_SUCCESS) {
-                b.mapped = nullptr;
-                throw_vk_error(r, label);
-            }
-        }
         VkBufferDeviceAddressInfo ai{};
         ai.sType = VK_STRUCTURE_TYPE_BUFFER_DEVICE_ADDRESS_INFO;
         ai.buffer = b.buffer;
